The picture tests compare guest memory with the expected pixels in a different way each time: std::equal, a canary count, a loop of assertions and std::mismatch. When the full-screen picture or the visible frame is wrong, the failure only says that a condition is false, or that a count is off, and not where. Make these comparisons share one form that reports the first differing offset and both byte values, and state the expected memory in one way for the full-screen picture and the sprite. What is checked must stay as strict as it is now.

The three loading tests all ask the same question: does a stretch of guest memory hold exactly these bytes? Each one answers it with its own code. The full-screen test uses std::equal for the pixels and std::count for the canary behind them. The pcxtrasp test runs ASSERT_EQ in a loop for virtualscreen and std::equal for physicalscreen. The sprite test builds a whole expected segment and runs std::mismatch over it.

The duplication matters most when a test fails. EXPECT_TRUE around std::equal prints the expression and the word false, so a decoder that goes wrong at one run leaves no hint of the row or column. The count of canaries says how many bytes survived, but not which one was overwritten. The sprite test does better, since it gives the first differing offset, although it does not show the two values in its message.

The sprite test therefore already holds the right idea, and I generalise it. A free function same_bytes takes the bytes found and the bytes wanted and returns a testing::AssertionResult, the same type that registers_hold returns. On a difference it names the offset, the byte found and the byte wanted. It converts both bytes to int, because a uint8_t sent to a stream would otherwise print as a character.

The function compares the sizes first. The three-iterator form of std::mismatch reads as many bytes from the second range as the first one has, so a shorter second vector would be read past its end. With the size test in front, such a mistake in a test becomes a readable failure. The tests pass equal lengths on both sides, so this branch is only there to keep the helper safe to reuse.

The second shared piece is the expected image. The sprite test fills 0x10000 bytes with kCanary and copies 20 rows of 32 pixels into it. The full-screen picture is the same construction with a width of 320 and its corner at column 0, row 0. I move that into drawn, which takes the pixels, their width, and the column and row of the top left corner. The height needs no parameter, because it follows from the number of pixels.

The arithmetic gives the same places as before. For the sprite at column 100, row 50, pixel 0 goes to 50 * 320 + 100, which is 16100. Pixel 32 is the first of the second row and goes to 51 * 320 + 100, which is 16420. The last pixel, number 639, goes to 69 * 320 + 131, which is 22211. These are the offsets that the std::copy_n loop fills today.

For the full-screen picture, 64000 pixels fill offsets 0 to 63999 and the remaining 1536 bytes stay kCanary. One comparison of the whole segment then covers both of the present checks. Suppose that the loader drew the palette marker, 12, at offset 64000. The present lines report a count of 1535 against 1536, which does not tell where the stray byte is. The new lines report the first difference at offset 64000, with 12 as the byte found and the canary as the byte wanted.

The pcxtrasp test needs a different expected picture, because the pixels of colour 0 come from the old contents. I build it before comparing: start from want.pixels, replace each 0 with the byte of old at the same offset, and count the replacements. At offset 321, for instance, old holds 4, so a 0 in the picture there becomes an expected 4, while any other colour stays as it is. This is the same choice that the conditional expression inside ASSERT_EQ makes now.

The count of 32000 stays, since it guards against a comparison that only ever exercises one of the two cases. Its comment speaks of the branches of the comparison above, and after the change there is no such comparison above it, so the comment has to talk about the expected picture instead. I keep an ASSERT for virtualscreen, as in the present loop: if the off-screen picture is wrong, the frame copied from it tells nothing more. The visible frame is still compared with what virtualscreen holds.

The function segment always reads 0x10000 bytes, which suits the whole-segment checks but not the pcxtrasp test, where only the first 64000 bytes are compared. If I passed the full segment to same_bytes there, the test would start to make claims about memory behind the video frame, which it does not check today. So the reader takes a count, and I call it guest_bytes, because it no longer always returns a segment. The pcxtrasp test asks for 64000 bytes from each screen, and the other two ask for 0x10000.

I considered keeping std::equal and adding a message at each call. That would still need the search for the offset in every test, so it would repeat the part that is worth sharing. A gtest container matcher is another option, but for tens of thousands of bytes its output is less direct than an offset, which divides by 320 into a row and a column. I leave registers_hold alone, since it already names the register that differs, and its shift of each channel does not fit a plain byte comparison.

Nothing about the loaders is involved, and the arguments and return values that the tests expect from pcx, pcxtrasp and spritebuffer stay the same. What has to hold afterwards is that every byte checked today is still checked: all 65536 bytes for the full-screen picture and for the sprite, and 64000 bytes of each screen for pcxtrasp. A useful manual check is to alter one expected byte in each test for a moment and confirm that the failure names that offset and both values.

@@ -67,6 +67,29 @@
 Bytes read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether two buffers hold the same bytes. A failure names the first offset that differs and the
+// two values there; in a screen, the offset divided by 320 gives the row and the column.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    // std::mismatch reads as many bytes of the second buffer as the first one has.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << ": "
+                                       << int{*g} << " instead of " << int{*w};
+}
+
+// A whole segment of canaries with a picture drawn over them: rows of w pixels, 320 bytes apart,
+// the first one starting at column x of row y.
+Bytes drawn(const Bytes& pixels, size_t w, size_t x, size_t y) {
+    Bytes out(0x10000, kCanary);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out[(y + i / w) * 320 + x + i % w] = pixels[i];
+    }
+    return out;
 }
 
 // Generates the pictures anew for each test, then gives it a screen filled with the canary. Tests
@@ -113,9 +136,10 @@
         return {Bytes(raw.begin(), raw.begin() + static_cast<long>(pixels)),
                 Bytes(raw.begin() + static_cast<long>(pixels), raw.end())};
     }
-    Bytes segment(far_ptr<uint8_t> p) {
-        Bytes out(0x10000);
-        dos::far_read(out.data(), p, 0x10000);
+    // The first count bytes of guest memory from p on.
+    Bytes guest_bytes(far_ptr<uint8_t> p, uint32_t count) {
+        Bytes out(count);
+        dos::far_read(out.data(), p, count);
         return out;
     }
     // The registers hold six bits a channel, so each palette byte is compared after losing its two
@@ -156,11 +180,9 @@
     // 320 x 200 pixels.
     const Decoded want = pillow("full", 64000);
     EXPECT_EQ(pcx(dir.file("full.pcx").c_str()), 1);
-    const Bytes got = segment(virtualscreen);
-    EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), got.begin()));
-    // The 1536 bytes behind the picture keep the canary: neither the palette marker nor a run too
-    // long has been drawn there.
-    EXPECT_EQ(std::count(got.begin() + 64000, got.end(), kCanary), 0x10000 - 64000);
+    // The comparison takes in the 1536 bytes behind the picture, which keep the canary: neither the
+    // palette marker nor a run too long has been drawn there.
+    EXPECT_TRUE(same_bytes(guest_bytes(virtualscreen, 0x10000), drawn(want.pixels, 320, 0, 0)));
     EXPECT_TRUE(registers_hold(want.palette));
 }
 
@@ -173,19 +195,22 @@
     dos::far_write(virtualscreen, old.data(), 64000);
 
     EXPECT_EQ(pcxtrasp(dir.file("full.pcx").c_str(), 0), 1);
-    const Bytes got = segment(virtualscreen);
+    // The expected screen: the new picture, with the old one wherever the new one has colour 0.
+    Bytes expected = want.pixels;
     size_t kept = 0;
-    for (size_t i = 0; i < 64000; ++i) {
-        ASSERT_EQ(got[i], want.pixels[i] == 0 ? old[i] : want.pixels[i]) << "offset " << i;
-        kept += want.pixels[i] == 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != 0) continue;
+        expected[i] = old[i];
+        ++kept;
     }
     // The squares are 40 x 25, so 64 of them fill the screen and 32 are background: 32 x 1000 =
-    // 32000. The count proves that both branches of the comparison above were taken.
+    // 32000. The count proves that the expected screen takes pixels from both pictures.
     EXPECT_EQ(kept, 32000u);  // half the squares are background, the others never 0
+    const Bytes got = guest_bytes(virtualscreen, 64000);
+    ASSERT_TRUE(same_bytes(got, expected));
     // pcxtrasp also copies the result to the visible screen, which must match the virtual one
     // pixel for pixel.
-    const Bytes frame = segment(physicalscreen);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 64000, got.begin()));
+    EXPECT_TRUE(same_bytes(guest_bytes(physicalscreen, 64000), got));
     EXPECT_TRUE(registers_hold(want.palette));
 }
 
@@ -197,15 +222,8 @@
     EXPECT_EQ(height, 19);
 
     // The expected image spans the whole segment, so pixels around the sprite are checked as well
-    // as those in it. Its first row starts at 50 * 320 + 100 = 16100, and the next one 320 bytes
-    // later.
-    Bytes expected(0x10000, kCanary);
-    for (int row = 0; row < 20; ++row) {
-        std::copy_n(want.pixels.begin() + row * 32, 32, expected.begin() + (50 + row) * 320 + 100);
-    }
-    const Bytes got = segment(virtualscreen);
-    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_EQ(g, got.end()) << "first difference at offset " << (g - got.begin());
+    // as those in it. The sprite's first row starts at 50 * 320 + 100 = 16100.
+    EXPECT_TRUE(same_bytes(guest_bytes(virtualscreen, 0x10000), drawn(want.pixels, 32, 100, 50)));
     EXPECT_TRUE(registers_hold(want.palette));
 }
 
